The tests for cutting a set that another set names as its child cover only the declined cut, and they never check that the user is asked. A cut that silently refused such a set would pass. Pin down that the question appears and that declining keeps the links. Also cover a confirmed cut, including the cleared link and pasting the set back.

The declined-cut test selects C, which is A's child, queues MsgAnswer::No, clicks SpeedButton9 and then looks at the names. It goes on to paste on the new-set row and looks at the names again. Nothing there proves that the queued answer was used. If the cut command filled the clipboard and refused to remove any child without asking, the names would still read A, B, C, and the paste would still give C'. The confirmation is the point of the scenario, and it is the one thing left unchecked.

The second gap is the other answer. A user who says Yes expects the set to leave the list, A's link to be cleared, and the set to be available for pasting. This path combines removal, link clearing and the clipboard, so it deserves a case of its own. I prefer a separate test to a longer declined one, because that test already continues with cutting B, and its later expectations depend on C still being in the list.

For the declined cut, I check that exactly one box is recorded and that it is a Confirmation, then that the links are still 2, -1, -1. After the paste, the links should be 2, -1, -1, -1, since the copy is appended and has no child. With the silent refusal described above, the present checks accept the names A, B, C, whereas the new check finds zero recorded boxes instead of one and stops there. A lost link, giving -1, -1, -1, would also pass the names check. A later check would probably catch it, but only after another cut, so checking it directly points to the right step.

For the confirmed cut, the list starts as A, B, C with links 2, -1, -1. After Yes, it should be A, B with links -1, -1. Pasting on row 3, now the new-set row, should give A, B, C with links -1, -1, -1. The name comes back without an apostrophe because no remaining set bears it, and A does not regain its child merely because a set called C is again at that position. Cutting C once more should ask nothing, as no set names it any longer, so the number of recorded boxes stays at one. That last step also distinguishes asking about a child from asking about every cut.

I compare the kind and number of boxes but not the text. The declaration of deleteSet in the main window says that it asks first when another set names the one being removed, and cutting probably goes through it, so the wording belongs with the tests for deleting. The new checks use the same buttons, actions and fixture helpers as the existing ones, and expectInStep confirms that the grid and the child choices follow the list after each stage. The program itself needs no change.

@@ -194,10 +194,15 @@
   selectRow(3);  // C, A's child
   MessageBox::setNextAnswer(MsgAnswer::No);
   form_.SpeedButton9->click();
+  ASSERT_EQ(MessageBox::Shown().size(), 1u);
+  EXPECT_EQ(MessageBox::Shown()[0].kind, MsgKind::Confirmation);
   EXPECT_EQ(names(), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(children(), (Ints{2, -1, -1}));
+  expectInStep();
   selectRow(4);
   form_.SpeedButton11->click();
   EXPECT_EQ(names(), (Strings{"A", "B", "C", "C'"}));
+  EXPECT_EQ(children(), (Ints{2, -1, -1, -1}));
 
   // Cut B with nothing pointing at it: it leaves, links renumber.
   selectRow(2);
@@ -213,6 +218,32 @@
   expectInStep();
 }
 
+TEST_F(ListEditingCommandsTest, CutConfirmedClearsTheLinkAndPasteBringsTheSetBackUnlinked) {
+  addABC();
+  selectRow(3);  // C, A's child
+  MessageBox::setNextAnswer(MsgAnswer::Yes);
+  form_.SpeedButton9->click();
+  ASSERT_EQ(MessageBox::Shown().size(), 1u);
+  EXPECT_EQ(MessageBox::Shown()[0].kind, MsgKind::Confirmation);
+  EXPECT_EQ(names(), (Strings{"A", "B"}));
+  EXPECT_EQ(children(), (Ints{-1, -1}));
+  expectInStep();
+
+  // C returns under its own name, but A's link stays cleared.
+  selectRow(3);  // the new-set row: append
+  form_.SpeedButton11->click();
+  EXPECT_EQ(names(), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(children(), (Ints{-1, -1, -1}));
+  expectInStep();
+
+  // No set names C any more: cutting it again asks nothing.
+  selectRow(3);
+  form_.Cut1->trigger();
+  EXPECT_EQ(MessageBox::Shown().size(), 1u);
+  EXPECT_EQ(names(), (Strings{"A", "B"}));
+  expectInStep();
+}
+
 TEST_F(ListEditingCommandsTest, PasteRefusesANameThatCannotBeMadeUnique) {
   const QString longName(39, QLatin1Char('n'));
   addSet(longName);
